Redirected input loses keys when a line holds many editing keys or stray carriage returns. The line is cut after 1020 bytes, on the assumption that only characters take up space, so text that comes later in the line is never typed even though the line is far short of its 255 characters. The cut can also fall inside an escape sequence and produce a key nobody sent. Such lines should give their characters and editing keys up to the 255th character, within a generous size limit. An endless line must still take only bounded memory.

The fault is in how much of a line `RedirectedKeyboard::keep` holds on to. It caps `line_` at `kLongestLine * 4` bytes, which is 1020, and its comment justifies this by saying that 255 characters never take more. That is true of characters alone, since a UTF-8 character has at most four bytes. A line of input is not only characters, though.

The decoding loop in `keys_of_line` shows the mismatch. It increments `characters` only for `KeyName::Char`, pushes every other key without counting it, and skips a stray CR entirely. Arrow keys, Home, Backspace and CRs therefore use up bytes of the 1020 without bringing the line any closer to its 255th character. The byte cap and the character limit measure different things, and the byte cap can win.

Take a line made of the Left sequence, ESC `[` `D`, 340 times, followed by `yes`. The sequences fill exactly 1020 bytes, so `keep` drops `yes`, and the keyboard yields 340 Left keys and Enter. The program sees an empty answer where the input clearly gave one. If `keys_of_line` is given the same line directly, it returns the 340 Left keys, the three characters and Enter, so the two routes disagree about the same text.

The second symptom appears when the cut does not fall between keys. With `a`, then 340 Left sequences, then `b`, the first 1020 bytes end after ESC `[` of the last sequence. `take_line` passes that to `keys_of_line`, which decodes with `more_may_follow` false, and the decoder's contract makes an unfinished sequence one unmapped key. The result is `a`, 339 Left keys, an unmapped key and Enter: one arrow has turned into something nobody sent, and `b` is gone.

The simplest repair would be a larger multiplier, but any number tied to 255 characters would rest on the same wrong argument. It would also make every overlong line of plain text occupy the full new cap. I would rather let the decoder say where the 255th character ends and cut there, and keep a byte limit only as a separate guard for input that never gets that far.

For that, the loop moves out of `keys_of_line` into a helper, `decode_line`, which returns the keys together with the number of bytes they span and the number of characters among them. `keys_of_line` becomes a call to it with `more_may_follow` false, plus the Enter it already appends, so its results stay as they are. Sharing the loop matters: if `keep` counted characters by rules of its own, the two could drift apart again.

`keep` has to decode a line that is still arriving, so it passes `more_may_follow` as true. A read can end in the middle of a UTF-8 character or an escape sequence, and the decoder then reports a `consumed` of 0. `decode_line` stops there, and the unfinished bytes simply stay in `line_` until the next piece completes them. Nothing is cut unless the 255th character has been found, and then `line_` is resized to the end of that character. Later pieces of the same line are appended and cut off again at the same place, because the first 255 characters are still at the front.

This means decoding the front of the line again for each piece that arrives. I accept that, because it avoids carrying a running count between calls, which would need new state in the class. A line of at most 255 bytes cannot hold more than 255 characters, so `keep` returns before decoding in that case, and short answers cost no more than they do today.

An endless line still needs a hard stop, because arrow keys, CRs or an escape sequence that never finishes would let `line_` grow forever. I set that limit at 65536 bytes, which leaves room for more than twenty thousand three-byte arrow sequences. An endless run of plain text never gets near it between reads of ordinary size, since it is cut back to 255 characters each time; it even settles at fewer bytes than the 1020 kept now. Once the limit is reached, `keep` returns immediately and adds nothing more.

The limit could itself cut through a sequence, which would bring back the invented key at a larger size. `take_line` therefore checks for a line that filled the limit and drops an unfinished sequence at its end before asking for the keys. The price is that a line of exactly 65536 bytes that really ends in a lone Esc loses that Esc. I consider that harmless, because at that size a cut is by far the likelier explanation.

With these rules the first example becomes 340 Left keys, `y`, `e`, `s` and Enter. The second becomes `a`, 340 Left keys, `b` and Enter. A line of 1020 stray CRs followed by `y` gives only Enter today and will give `y` and Enter, since the CRs no longer push the character out. `in_line_` is still set on every call, including the early returns, so an empty line and an unterminated last line should be recognised as before.

A test should feed these lines through a `RedirectedKeyboard` and compare the keys with what `keys_of_line` returns for the same text, since that equality is what is broken. It should also write one line in two pieces that split an escape sequence, and another that splits a multi-byte character past the 255-byte mark, to pin down the waiting for unfinished bytes. Finally, a line with far more than 255 characters followed by a short second line should give 255 characters and Enter, and then the second line intact.

@@ -15,6 +15,35 @@
 
 constexpr std::size_t kLongestLine = 255;
 constexpr std::size_t kSendAt = 4096;
+// Editing keys and stray CRs do not count as characters, so a line may be much
+// longer than its characters are. This bounds one that never reaches its 255th.
+constexpr std::size_t kMostKept = 65536;
+
+// What the front of a line types, up to its 255th character.
+struct TypedLine {
+  std::deque<Key> keys;
+  std::size_t bytes = 0;       // how much of the line was decoded
+  std::size_t characters = 0;  // how many of the keys are characters
+
+  bool full() const { return characters == kLongestLine; }
+};
+
+// With more_may_follow true, a sequence or character that the end of `line` cuts
+// off is left undecoded; otherwise it is one key, as the decoder has it.
+TypedLine decode_line(std::string_view line, bool more_may_follow) {
+  static const KeyDecoder decoder{true};
+  TypedLine typed;
+  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  while (typed.bytes < bytes.size() && !typed.full()) {
+    DecodedKey decoded = decoder.decode(bytes.subspan(typed.bytes), more_may_follow);
+    if (decoded.consumed == 0) break;  // unfinished: its other bytes are still to come
+    typed.bytes += decoded.consumed;
+    if (decoded.key.name == KeyName::Enter) continue;  // a stray CR inside the line
+    if (decoded.key.name == KeyName::Char) ++typed.characters;
+    typed.keys.push_back(decoded.key);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -76,17 +105,7 @@
 }
 
 std::deque<Key> keys_of_line(std::string_view line) {
-  static const KeyDecoder decoder{true};
-  std::deque<Key> keys;
-  std::size_t characters = 0;
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  while (!bytes.empty() && characters < kLongestLine) {
-    DecodedKey decoded = decoder.decode(bytes, false);
-    bytes = bytes.subspan(decoded.consumed);
-    if (decoded.key.name == KeyName::Enter) continue;  // a stray CR inside the line
-    if (decoded.key.name == KeyName::Char) ++characters;
-    keys.push_back(decoded.key);
-  }
+  std::deque<Key> keys = decode_line(line, false).keys;
   keys.push_back(Key::named(KeyName::Enter));
   return keys;
 }
@@ -94,11 +113,15 @@
 RedirectedKeyboard::RedirectedKeyboard(int fd, const RedirectedDisplay* output) : fd_(fd), output_(output) {}
 
 void RedirectedKeyboard::keep(std::string_view bytes) {
-  // 255 characters take at most this many bytes; the rest of a longer line is
-  // never typed, so it is not kept either (an endless line stays small).
-  constexpr std::size_t kKeptBytes = kLongestLine * 4;
-  line_.append(bytes.substr(0, kKeptBytes - std::min(kKeptBytes, line_.size())));
   in_line_ = true;
+  if (line_.size() >= kMostKept) return;
+  line_.append(bytes.substr(0, kMostKept - line_.size()));
+  // So few bytes cannot hold more characters than a line may have.
+  if (line_.size() <= kLongestLine) return;
+  // What follows the 255th character is never typed, so it is not kept either
+  // (an endless line stays small). Later bytes of the line are cut off here again.
+  TypedLine typed = decode_line(line_, true);
+  if (typed.full()) line_.resize(typed.bytes);
 }
 
 bool RedirectedKeyboard::next_line() {
@@ -128,6 +151,9 @@
 }
 
 bool RedirectedKeyboard::take_line() {
+  // A line that filled the limit was most likely cut there: half a sequence at
+  // its end is not a key that anybody sent.
+  if (line_.size() >= kMostKept) line_.resize(decode_line(line_, true).bytes);
   keys_ = keys_of_line(line_);
   line_.clear();
   in_line_ = false;
